The pairs produced for a form submission differ from what HTML prescribes. A select with `multiple` sends just one of its chosen options, and sends the first option even when none is chosen. Disabled options and fields inside a disabled fieldset are sent too. Controls tied to a form by their `form` attribute are ignored. A pressed button with an unknown type loses its pair. Servers therefore get wrong data. Submission should follow the HTML rules in these cases, control values should agree with it, and text fields in a disabled fieldset should not be editable.

The starting point is `formData`, which turns a form into the name and value pairs a server receives. Today it takes the controls from `formControls`, skips those without a name or with their own `disabled` attribute, handles buttons, boxes and files, and adds exactly one pair for whatever is left, with the value from `controlValue`. One pair per control is right for a text field but wrong for some selects, and the test for being disabled looks at the control alone.

The select problem comes from `controlValue`. It picks the first option marked `selected`, falls back to the first option, and never looks at `multiple`. For a select named `t` with `multiple` and the options a, b and c, where a and b are marked, the present code sends t=a and loses b. If none is marked it sends t=a as well, although the user chose nothing. The new code sends t=a and t=b in the first case and no pair in the second.

I do not want `controlValue` to return several values, because it returns one string and its callers, such as the editor that the web view fills with `controlValue(node)`, need one string. So the decision about which options are chosen moves into a helper, `chosenOptions`. `formData` goes through the whole list, while `controlValue` takes the front of it, or an empty string when the list is empty. Both then work from the same rule and cannot drift apart.

For a select without `multiple`, the first marked option still wins, as it does now. HTML strictly prefers the last one when markup marks several, but that is a separate question and I leave today's choice alone. The fallback does change: with nothing marked, the first option that is not disabled is taken, and only if all are disabled does it return to the first option. A list that starts with a disabled "choose one" entry therefore has the first real option as its value.

Disabled options need their own test, since an option is also disabled by a disabled `optgroup` directly around it. `formData` applies this test after the choice has been made. A disabled option marked `selected` is still the value that `controlValue` reports, because it is the select's current state, but it is not sent. One consequence is that a select with no options now sends nothing, where today it sends its name with an empty value. That is also what HTML prescribes.

`setControlValue` has to follow. It marks every option whose value equals the requested one. In a single-choice select the duplicates are harmless, because only the first marked option counts. In a `multiple` select, two options with the same value would both be chosen and sent twice once all marks count. So just the first match is marked, and the marks on the other options are removed. If no option matches, a single-choice select falls back as before, and a `multiple` one ends with nothing chosen. Its comment has to say so.

Next is the fieldset. A disabled `fieldset` disables the controls inside it, except those in its first `legend` child, which typically holds the checkbox that turns the group on. `isDisabled` walks from the control to the root and remembers which child of each ancestor it came through. At a disabled fieldset, anything that did not come through a legend is disabled at once. The children are searched for the first legend only when the path does go through one, so a large disabled group does not cost a search of its children for each control.

The same helper belongs in `isTextField`, which also checks the control's own attribute only. `textFields` is documented as holding none that are disabled, and letting a person type into a field that will never be sent is misleading. The inline `field` numbers are documented as positions in `textFields()`, so fields that drop out shift the later numbers. The block builder probably takes its numbers from that same list, in which case the two stay in step and an excluded field is shown as ordinary bracketed text.

The form's membership is the third part. `formControls` collects from the form's own subtree, so an input placed elsewhere with `form="f"` is missed, and an input inside the form that names a different form is wrongly included. The HTML rule is that a `form` attribute, when present, decides alone: the control belongs to the first element with that id if that element is a form. Without the attribute, being inside the form decides.

I resolve the id once from the form's side instead of looking it up for each control. If the form has a non-empty id and `elementById` returns this very form, the id is usable; otherwise it is reset. A control's `form` attribute is then just compared with it. A second form with a duplicate id therefore claims nothing through the attribute. The id is read from the node and not from the `id` member of `HtmlForm`, so that a script changing the attribute is respected.

Only a form with a usable id can own controls outside itself, so only then is the whole document walked; any other form keeps the walk of its own subtree. This matters because a caller may ask for every form in turn, and a full walk for each of many forms without an id would be wasted. Both walks give document order. For controls without the attribute I test for any ancestor and not for the nearest form, so nested forms, which script-set markup could create, keep today's results.

The button case is a small disagreement between two pieces of code. The comment on `isSubmitButton` says that a missing or unknown type counts as submitting, while `formData` accepts only the literal types submit and image. A pressed `<button type="go" name="act" value="save">` therefore yields no act=save pair today. Using `isSubmitButton` in `formData` removes the second, narrower definition. Reset and plain buttons are still left out, and so is any button that was not pressed.

A combined example shows the fieldset and ownership rules together. Take a form with id f holding a disabled fieldset, whose legend contains input a with value 1 and whose body contains input b with value 2, and after the form an input c with value 3 and `form="f"`. The present code gives a=1 and b=2. The new code gives a=1 and c=3.

A test should pin down that example, the two `multiple` cases, a disabled marked option, a disabled `optgroup`, a control inside one form that names another, and the unknown button type. It should also check that setting a duplicated value in a `multiple` select yields one pair. One thing remains to be checked outside this code: the web view finds a control's form with `node.closest("form")`, so pressing a button that stands outside its form probably still needs attention there. The data of the form itself is right regardless.

@@ -506,6 +506,29 @@
 }
 
 namespace {
+// True for a control marked disabled and for one inside a disabled fieldset. The first legend of
+// such a fieldset is exempt, since it may hold the very box that switches the group on.
+bool isDisabled(const HtmlNode& control) {
+    if (control.hasAttribute("disabled"))
+        return true;
+    // The child of node through which the way up from the control came.
+    const HtmlNode* branch = &control;
+    for (const HtmlNode* node = control.parent(); node; node = node->parent()) {
+        if (node->tag() == "fieldset" && node->hasAttribute("disabled")) {
+            if (branch->tag() != "legend")
+                return true;
+            // Finds a legend in any case, because branch is one of these children.
+            const auto& children = node->children();
+            const auto first = std::find_if(children.begin(), children.end(),
+                                            [](const auto& child) { return child->tag() == "legend"; });
+            if (first->get() != branch)
+                return true;
+        }
+        branch = node;
+    }
+    return false;
+}
+
 // A button element submits unless its type says reset or button, so a missing or unknown type
 // counts. An input has to say submit or image.
 bool isSubmitButton(const HtmlNode& node) {
@@ -521,7 +544,7 @@
 // shows them as plain bracketed text.
 bool isTextField(const HtmlNode& node) {
     static const std::set<std::string, std::less<>> kTextTypes = {"", "text", "password", "email", "number", "tel", "search", "url"};
-    if (node.hasAttribute("disabled") || node.hasAttribute("readonly"))
+    if (isDisabled(node) || node.hasAttribute("readonly"))
         return false;
     return node.tag() == "textarea" || (node.tag() == "input" && kTextTypes.contains(lowered(node.attribute("type").value_or(""))));
 }
@@ -878,71 +901,127 @@
 
 // --- form controls ---
 
+namespace {
+bool isInside(const HtmlNode& node, const HtmlNode& ancestor) {
+    for (const HtmlNode* above = node.parent(); above; above = above->parent())
+        if (above == &ancestor)
+            return true;
+    return false;
+}
+
+// An option is also disabled by a disabled optgroup directly around it.
+bool isDisabledOption(const HtmlNode& option) {
+    if (option.hasAttribute("disabled"))
+        return true;
+    const HtmlNode* parent = option.parent();
+    return parent && parent->tag() == "optgroup" && parent->hasAttribute("disabled");
+}
+
+// An option without a value attribute counts by its collapsed text.
+std::string optionValue(const HtmlNode& option) {
+    return option.attribute("value").value_or(collapsed(option.textContent()));
+}
+
+std::vector<const HtmlNode*> optionsOf(const HtmlNode& select) {
+    std::vector<const HtmlNode*> options;
+    collect(select, [](const HtmlNode& node) { return node.tag() == "option"; }, options);
+    return options;
+}
+
+// The options that make up the state of a select. With "multiple" these are all the marked ones,
+// possibly none. Otherwise it is one option: the first marked, else the first that is not disabled,
+// else the first of all; only a select without options has none.
+std::vector<const HtmlNode*> chosenOptions(const HtmlNode& select) {
+    const bool multiple = select.hasAttribute("multiple");
+    const auto options = optionsOf(select);
+    std::vector<const HtmlNode*> chosen;
+    for (const HtmlNode* option : options)
+        if ((multiple || chosen.empty()) && option->hasAttribute("selected"))
+            chosen.push_back(option);
+    if (multiple || !chosen.empty() || options.empty())
+        return chosen;
+    const auto enabled = std::find_if(options.begin(), options.end(),
+                                      [](const HtmlNode* option) { return !isDisabledOption(*option); });
+    chosen.push_back(enabled == options.end() ? options.front() : *enabled);
+    return chosen;
+}
+} // namespace
+
 std::vector<const HtmlNode*> HtmlDocument::formControls(const HtmlForm& form) const {
     std::vector<const HtmlNode*> controls;
     // A form without a node, or one whose node belongs to another document, has no controls.
     if (!form.node || nodeWithId(form.node->id()) != form.node)
         return controls;
-    collect(*form.node, [](const HtmlNode& node) {
-        return node.tag() == "input" || node.tag() == "select" || node.tag() == "textarea" || node.tag() == "button";
+    // A form attribute on a control names its form by id and overrides the place where the control
+    // stands. Of several elements with one id only the first can be named that way.
+    auto formId = form.node->attribute("id");
+    if (formId && (formId->empty() || elementById(*formId) != form.node))
+        formId.reset();
+    // Without a usable id the form cannot own controls outside itself, so its subtree is enough.
+    collect(formId ? *m_root : *form.node, [&](const HtmlNode& node) {
+        if (node.tag() != "input" && node.tag() != "select" && node.tag() != "textarea" && node.tag() != "button")
+            return false;
+        const auto owner = node.attribute("form");
+        return owner ? owner == formId : isInside(node, *form.node);
     }, controls);
     return controls;
 }
 
-// Gives the value a form would send. A select takes its first option marked selected, else its
-// first option, else an empty string; an option without a value attribute counts by its collapsed
-// text. A checkbox or radio button without a value gives "on".
+// Gives the current value of a control. A select gives the value of its first chosen option, or an
+// empty string when none is chosen; formData sends the others too. A checkbox or radio button
+// without a value gives "on".
 std::string HtmlDocument::controlValue(const HtmlNode& control) const {
     if (control.tag() == "textarea")
         return control.textContent();
     if (control.tag() == "select") {
-        std::vector<const HtmlNode*> options;
-        collect(control, [](const HtmlNode& node) { return node.tag() == "option"; }, options);
-        const HtmlNode* chosen = nullptr;
-        for (const HtmlNode* option : options)
-            if (!chosen && option->hasAttribute("selected"))
-                chosen = option;
-        if (!chosen && !options.empty())
-            chosen = options.front();
-        if (!chosen)
-            return {};
-        return chosen->attribute("value").value_or(collapsed(chosen->textContent()));
+        const auto chosen = chosenOptions(control);
+        return chosen.empty() ? std::string() : optionValue(*chosen.front());
     }
     const std::string type = lowered(control.attribute("type").value_or(""));
     return control.attribute("value").value_or((type == "checkbox" || type == "radio") ? "on" : "");
 }
 
 // The counterpart of controlValue: the text of a textarea, the selected marks of a select, the
-// value attribute of the rest. If no option matches, all marks are removed and controlValue falls
-// back to the first option. For a checkbox this changes the value sent, not whether it is checked.
+// value attribute of the rest. Only the first matching option is marked, so that a select with
+// "multiple" does not send a repeated value twice. If no option matches, all marks are removed: such
+// a select then has nothing chosen, while any other falls back as chosenOptions says. For a checkbox
+// this changes the value sent, not whether it is checked.
 void HtmlDocument::setControlValue(const HtmlNode& control, std::string_view value) {
     if (control.tag() == "textarea") {
         setTextContent(control, value);
     } else if (control.tag() == "select") {
-        std::vector<const HtmlNode*> options;
-        collect(control, [](const HtmlNode& node) { return node.tag() == "option"; }, options);
-        for (const HtmlNode* option : options) {
-            const std::string optionValue = option->attribute("value").value_or(collapsed(option->textContent()));
-            if (optionValue == value)
+        bool found = false;
+        for (const HtmlNode* option : optionsOf(control)) {
+            if (!found && optionValue(*option) == value) {
+                found = true;
                 setAttribute(*option, "selected", "selected");
-            else
+            } else {
                 removeAttribute(*option, "selected");
+            }
         }
     } else {
         setAttribute(control, "value", value);
     }
 }
 
-// Lists the name and value pairs to send, in document order. Controls without a name or marked
-// disabled are left out. A form with a text field q holding "x", an unchecked box and a submit
-// button go gives q=x, plus go's pair only when go is the submitter.
+// Lists the name and value pairs to send, in document order. Controls without a name are left out,
+// and so are those disabled by themselves or by a fieldset. A form with a text field q holding "x",
+// an unchecked box and a submit button go gives q=x, plus go's pair only when go is the submitter.
 std::vector<std::pair<std::string, std::string>> HtmlDocument::formData(const HtmlForm& form,
                                                                         const HtmlNode* submitter) const {
     std::vector<std::pair<std::string, std::string>> data;
     for (const HtmlNode* control : formControls(form)) {
         const std::string name = control->attribute("name").value_or("");
-        if (name.empty() || control->hasAttribute("disabled"))
+        if (name.empty() || isDisabled(*control))
             continue;
+        // A select sends a pair for each chosen option, which may be none. A disabled option can be
+        // the chosen one, as a "please choose" entry often is, but it is not sent.
+        if (control->tag() == "select") {
+            for (const HtmlNode* option : chosenOptions(*control))
+                if (!isDisabledOption(*option))
+                    data.emplace_back(name, optionValue(*option));
+            continue;
+        }
         // The default depends on the element: a button without a type submits, while other
         // controls count as text.
         const std::string type = lowered(control->attribute("type").value_or(control->tag() == "button" ? "submit" : "text"));
@@ -950,7 +1029,7 @@
         if (isButton) {
             // Of all buttons only the one pressed is sent, and only if it submits. With a null
             // submitter no button matches.
-            if (control == submitter && (type == "submit" || type == "image"))
+            if (control == submitter && isSubmitButton(*control))
                 data.emplace_back(name, controlValue(*control));
             continue;
         }
